What a single boss does differently during its fight is scattered through the boss sequence as bare kind numbers. Its fight music, its defeat, its room's fall, its cruel line and its cruel room change are each decided in a different place. Anyone adding or checking a boss must find all of them, and a missed one goes unnoticed. I want the exceptions of an individual boss readable together, and the rules for ranges of kinds named. The build should refuse a boss that is described twice. Music, voices, effects and phases must stay exactly as they are.

The boss sequence has one set of common steps and a number of exceptions for particular bosses. Today the exceptions are written wherever the step happens to be. `FightMusic` compares `LiveBossKind()` with 12600, `RunOut` compares it with 11100, and the `Defeated` phase compares it with 41600. The cruel transition has a voice table, a separate constant `kDefeatSoundBoss`, and a switch over kinds in `CruelStageChanges`.

The consequence is that no single place describes a boss. Kind 12600 is a good example: its music is in `FightMusic`, its voice is a row of `kCruelVoices`, and its fog is a case label shared with 10600. Kind 11100 is split between a case in `CruelStageChanges` and a condition in `RunOut`, although both are about the same falling room.

Nothing ties these places together, so the code cannot show that one has been forgotten. A new boss with a voice row and no stage case simply leaves its room unchanged, which is also the correct result for kind 10400. A reader cannot tell the intended absence from the accidental one without checking every comparison.

I gather the exceptions into one record per kind, `BossSequenceTraits`, with the entries in a table called `kBossTraits`. Every member has a default that means the shared behaviour: no voice, no room change, no own music, music stopped on defeat. `TraitsOf` returns the entry for a kind, or a record made of those defaults when there is none, so the code that asks never has to test for a missing entry.

The smaller alternative is to give the numbers names and leave the comparisons where they are. That would make each line easier to read, but the description of a boss would still be spread over five places. Extending `kCruelVoices` alone does not work well either, because kinds 11100, 40300 and 41600 have no cruel voice and would need rows in a table named for voices. Virtual functions on the boss tasks would reach well beyond this code, and the sequence also has to give an answer when no boss is alive.

The room changes stay code, because they do quite different things: particles in batches, a looped sound, a map event, a particle field. Each becomes a small function with a common signature, and the table points to it. Kinds 10300 and 40300 point to the same function, as do 10600 and 12600, and 10800 and 10900, which keeps the sharing that the case labels express today. Kind 11200 sets the same ramp as 10800 but also spawns a field, so its function calls the ramp function first.

The fire case also carries a small hazard of its own. Its loop bound is a literal 6 with a comment saying that it must match the length of `kBatches`. Iterating over the array removes that obligation. The batches still go out as 100, 70, 30, 50, 30 and 20 particles with batch numbers 0 to 5, so the total remains 300.

Two rules apply to ranges and do not belong in a table of single kinds. Kinds 42000 to 42999 return to `GameMode::Play` in a boss room, and kinds from 0 up to but not including 11000 take the story run-out. I turn these into the named predicates `ReturnsToPlay` and `TakesStoryRunOut`, with the bounds unchanged. The explanation of the lower bound moves with the second predicate.

A missing boss needs care, because `LiveBossKind()` gives -1 for it. At present -1 differs from 41600, so a boss swept away at `Defeated` still has its music stopped. Under the new code -1 matches no entry, the default `keepsMusicOnDefeat` is false, and `StopMusic` runs just the same. For music and the run-out, -1 likewise gives neither an own piece nor a falling room, and both range predicates reject it.

Take kind 12600 turning cruel on a stage other than the rematch stage. The present lines find the voice row with group 39 and count 1, stop that group, choose a line, skip the defeat sound, then reverse the fog and set `fog` to 0. The new lines read group 39 and count 1 from the entry, stop the group, choose the line with the same kind passed along, and call `CruelFog`, which makes the same two assignments. When the fight music is set outside a boss room, on a stage other than 13 and for a player kind other than `Third`, the piece is still `boss_halvorna`.

Kind 11100 tests the opposite case, since it has no voice row. Today `CruelVoiceOf` returns null for it, no group is stopped, and only the switch acts. In the new entry the voice count is 0, so the voice block is skipped and `CruelRoomFall` sets the offset to 0, `fallState` to 5 and `fallCounter` to 1. Random selection is not disturbed either: `KitRandom` is still called just when the count is above 1, so the sequence of random draws stays as it is.

The defeat sound of kind 10200 currently sits inside the voice block, after the cruel line. I make it a trait of its own and test it after that block. Since 10200 has a voice, the order of line and then sound is preserved, while a boss without a voice could ask for the sound in future. On the rematch stage the flash, voice and defeat sound still happen and the room change is still skipped.

A single table brings one new risk: two entries for the same kind, where the lookup would silently use the first. A `static_assert` requires the kinds to be strictly ascending, which rules out duplicates and keeps the table easy to scan. The public functions and their callers need no change, because the player code still calls `updateEntry` and the world context still calls `updateCruelTransition` as before.

The tests should pin down results and leave the table's shape alone. Useful cases are kind 12600 reversing the fog, kind 11100 getting its room fall with no voice involved, and kind 10400 leaving the room unchanged. For the entry, a defeat with kind 41600 should keep the music and one with no live boss should stop it. The range bounds deserve checks at 10999 and 11000, and at 41999, 42000, 42999 and 43000.

@@ -4,7 +4,8 @@
  * treats the global bossBattleStep as the phase: a switch handles the phase it finds, then the
  * run-out and voice checks use the phase that results. updateCruelTransition acts once for each
  * time cruelWatch is armed. Both look the boss up again on each call, because it can be gone from
- * one frame to the next.
+ * one frame to the next. What a single boss does differently stands in the kBossTraits table, and
+ * the rules for whole ranges of kinds beside the record the table is made of.
  */
 #include "world/boss/BossSequence.h"
 
@@ -38,6 +39,36 @@
 constexpr int kSlideHold = 30;
 constexpr char kBossRoomSound[] = "data/common/sound/boss_room.wav";
 
+// The line a boss speaks as it turns cruel: its voice group, and how many lines the group holds
+// for it to choose from. A count of 0 means the boss has no such line.
+struct CruelVoice {
+  int group = 0;
+  int count = 0;
+  bool ownPairForKind2 = false;  // player kind 2 hears the group's second `count` lines
+};
+
+// What the sequence does for one boss kind beyond the steps all bosses share. The defaults are the
+// shared behaviour, so a boss that does nothing special needs no entry in kBossTraits.
+struct BossSequenceTraits {
+  int kind = -1;
+  CruelVoice voice{};
+  // What turning cruel does to the room; null when the room stays as it is.
+  void (*cruelStage)(TaskSystem::Impl& world, const ITaskDrawable& boss) = nullptr;
+  bool cruelDefeatSound = false;     // turning cruel also plays the defeat sound
+  const char* fightMusic = nullptr;  // the boss's own piece, played outside a boss room
+  bool keepsMusicOnDefeat = false;
+  bool roomFallsInRunOut = false;
+};
+
+// The entry of the kind, or the defaults for a kind without one and for a missing boss (-1).
+const BossSequenceTraits& TraitsOf(int kind);
+
+// The kinds that, beaten in a boss room, give control back in Play instead of clearing the stage.
+constexpr bool ReturnsToPlay(int kind) { return kind >= 42000 && kind <= 42999; }
+// The kinds whose defeat takes the story run-out in story mode. A missing boss reads as kind -1,
+// and the lower bound keeps it out.
+constexpr bool TakesStoryRunOut(int kind) { return kind >= 0 && kind < 11000; }
+
 // The current boss through the weak reference: a swept boss reads as none.
 ITaskDrawable* LiveBoss() {
   // The lock ends with this function, so the returned pointer does not keep the boss alive: use it
@@ -50,6 +81,8 @@
   const ITaskDrawable* boss = LiveBoss();
   return boss != nullptr ? boss->c_num : -1;
 }
+
+const BossSequenceTraits& LiveBossTraits() { return TraitsOf(LiveBossKind()); }
 
 void ChooseEntryMusic() {
   const int stage = State().stage.number;
@@ -75,8 +108,9 @@
   // The third player kind keeps the piece chosen at entry. For the others, stage 13 changes piece
   // at this point.
   if (kind != PlayerKind::Third) {
+    const char* ownMusic = LiveBossTraits().fightMusic;
     if (stage == 13) Sound::PlayBgm("boss_kolvenar", -1, -1.0f);
-    else if (!data.bossRoomF && LiveBossKind() == 12600) Sound::PlayBgm("boss_halvorna", -1, -1.0f);
+    else if (!data.bossRoomF && ownMusic != nullptr) Sound::PlayBgm(ownMusic, -1, -1.0f);
   }
   if (data.bossRoomF || (stage == 2 && kind != PlayerKind::Third)) Sound::SetBgmVolume(-1.0f);
 }
@@ -114,7 +148,7 @@
   // has reached 0. From 1.0, each takes about 100 calls.
   if (fields.whiteAlpha > 0.0f) fields.whiteAlpha = std::max(fields.whiteAlpha - 0.01f, 0.0f);
   else fields.allWhiteAlpha = std::max(fields.allWhiteAlpha - 0.01f, 0.0f);
-  if (LiveBossKind() == 11100) {
+  if (LiveBossTraits().roomFallsInRunOut) {
     g.bossRoomFall.offset += 0.3f;
     // The sound plays once, as the offset rises past -18. At 0.3 a call the remaining 18 take
     // about 60 calls, after which the offset is held at 0.
@@ -186,7 +220,7 @@
       }
       break;
     case BossPhase::Defeated:
-      if (LiveBossKind() != 41600) {
+      if (!LiveBossTraits().keepsMusicOnDefeat) {
         StopMusic();
         musicStopped_ = true;
       }
@@ -217,7 +251,7 @@
     const int kind = LiveBossKind();
     // In a boss room these kinds give control back in Play instead of clearing the stage. The
     // return matters: the run-out below would otherwise still be driven by the phase.
-    if (world.stageData().bossRoomF && kind >= 42000 && kind <= 42999) {
+    if (world.stageData().bossRoomF && ReturnsToPlay(kind)) {
       state = ToInt(BossPhase::None);
       game.stage.gameMode = GameMode::Play;
       record.hazardImmuneF = false;
@@ -226,8 +260,7 @@
       record.noShotF = false;
       return;
     }
-    // A missing boss reads as kind -1, and the lower bound keeps it out of the story run-out.
-    if (game.shell.progressFlags.storyMode != 0 && kind >= 0 && kind < 11000) state = ToInt(BossPhase::StoryRunOut);
+    if (game.shell.progressFlags.storyMode != 0 && TakesStoryRunOut(kind)) state = ToInt(BossPhase::StoryRunOut);
   }
   // Copied before RunOut can raise state, so the voice checks below judge the phase this call
   // began its run-out with.
@@ -241,34 +274,11 @@
 
 namespace {
 
-// The voice group of each boss that speaks a line as it turns cruel, and how
-// many lines the group holds for it to choose from.
-struct CruelVoice {
-  int kind;
-  int group;
-  int count;
-  bool ownPairForKind2;  // player kind 2 hears the group's second `count` lines
-};
-
-constexpr CruelVoice kCruelVoices[] = {
-    {10200, 1, 1, false},  {10300, 2, 2, true},  {10400, 3, 2, false}, {10500, 4, 2, false},
-    {10600, 5, 2, true},   {10700, 6, 2, false}, {10800, 7, 2, false}, {10900, 8, 2, false},
-    {11200, 11, 2, false}, {12500, 19, 3, false}, {12600, 39, 1, false},
-};
-
-// The boss that also plays the defeat sound as it turns cruel.
-constexpr int kDefeatSoundBoss = 10200;
 constexpr char kDefeatSound[] = "data/common/sound/defeat.wav";
-
-const CruelVoice* CruelVoiceOf(int kind) {
-  const auto* voice = std::find_if(std::begin(kCruelVoices), std::end(kCruelVoices),
-                                   [kind](const CruelVoice& entry) { return entry.kind == kind; });
-  return voice != std::end(kCruelVoices) ? voice : nullptr;
-}
 
 // The line the boss speaks: one of its group's, drawn at random where there
 // are several. Null when it has no line to speak.
-int* ChooseCruelLine(const CruelVoice& voice) {
+int* ChooseCruelLine(const CruelVoice& voice, int kind) {
   // KitRandom includes its upper bound: with a count of 2 the index is 0 or 1, and the third
   // player kind, where it has its own pair, gets 2 or 3.
   int index = voice.count > 1 ? KitRandom(voice.count - 1) : 0;
@@ -278,10 +288,10 @@
   // A boss whose group holds no voice of its own speaks the cruel line of
   // its stage voice list instead: the last of its lines.
   if (chosen == nullptr || *chosen == -1) {
-    const int cruelLine = Preload::BossVoiceCount(voice.kind) - 1;
+    const int cruelLine = Preload::BossVoiceCount(kind) - 1;
     // With a voice count of 0 the line would be -1 and is skipped; chosen then stays null or
     // points at -1, and the last test turns both into null.
-    if (cruelLine >= 0) chosen = Enemy::Bosses::BossVoice(voice.kind, cruelLine);
+    if (cruelLine >= 0) chosen = Enemy::Bosses::BossVoice(kind, cruelLine);
   }
   return chosen != nullptr && *chosen != -1 ? chosen : nullptr;
 }
@@ -301,70 +311,112 @@
   speaking.boss = boss.self();
 }
 
-void CruelStageChanges(TaskSystem::Impl& world, int kind, const ITaskDrawable& boss) {
+// What turning cruel does to the room, one function for each kind of change; bosses that change
+// their rooms alike share one.
+void CruelFire(TaskSystem::Impl& world, const ITaskDrawable& boss) {
   StageGimmicks& g = world.stageData().gimmicks;
-  switch (kind) {
-    case 10200: {
-      g.fire.burning = {};
-      // With lit cleared, a later code 100 starts its fire from level 0 again.
-      g.fire.lit = false;
-      g.fire.putOut = true;
-      constexpr int kBatches[] = {100, 70, 30, 50, 30, 20};
-      const Square box = boss.hitRect();
-      const int x = (box.x1 + box.x2) / 2;
-      const int y = (box.y1 + box.y2) / 2;
-      // 300 particles in all from the centre of the boss's hit box, the batch number telling the
-      // groups apart. The loop bound must match the length of kBatches.
-      for (int batch = 0; batch < 6; ++batch) world.fireEffects(106, {x, y}, kBatches[batch], batch, {});
-      break;
-    }
-    case 10300:
-    case 40300:
-      // Cruel mode: the closing spiral starts its countdown.
-      g.spiral.on = true;
-      g.spiral.timeline = 0;
-      ResetSpiral(world.stageData().effectState);
-      break;
-    case 10500:
-      // The quake, and the cloud band held still for the rest of the stage.
-      world.stageData().quake = true;
-      g.scrolls.cloudBandStopped = true;
-      break;
-    case 10600:
-    case 12600:
-      g.scrolls.fogReversed = true;
-      world.stageData().drawFields.fog = 0;
-      break;
-    case 10700:
-      world.handleMapEventCell(101, 0, 0, 0);
-      g.sky.firstLevel = 0.0f;
-      g.sky.flagA = true;
-      g.rain.heavy = true;
-      StartLoopedSound(kRainLoopSound, 0.6f, 0.01f);
-      world.stageData().effectState.counterB = 679.0f;  // the cliff counter, the second of the effect counters
-      break;
-    case 10800:
-    case 10900:
-      g.defeat.ramp = -1.0f;
-      break;
-    case 11100:
-      g.bossRoomFall.offset = 0.0f;
-      g.bossRoomFall.fallF = true;
-      world.stageData().quake = true;
-      g.bossRoomFall.fallState = 5;
-      PlayOnce(kBossRoomSound);
-      g.bossRoomFall.fallCounter = 1;
-      break;
-    case 11200:
-      g.defeat.ramp = -1.0f;
-      // The direction only marks this as not a here pass, so the field fills even if another mode
-      // is out; mode 1 already out stops it. The shift comes from the game mode, and in plain Play
-      // there is none.
-      Background::SpawnParticleField110(world, Background::kRight, 1);
-      break;
-    default:
-      break;
-  }
+  g.fire.burning = {};
+  // With lit cleared, a later code 100 starts its fire from level 0 again.
+  g.fire.lit = false;
+  g.fire.putOut = true;
+  constexpr int kBatches[] = {100, 70, 30, 50, 30, 20};
+  const Square box = boss.hitRect();
+  const int x = (box.x1 + box.x2) / 2;
+  const int y = (box.y1 + box.y2) / 2;
+  // 300 particles in all from the centre of the boss's hit box, the batch number telling the
+  // groups apart.
+  int batch = 0;
+  for (const int particles : kBatches) {
+    world.fireEffects(106, {x, y}, particles, batch, {});
+    ++batch;
+  }
+}
+
+// The closing spiral starts its countdown.
+void CruelSpiral(TaskSystem::Impl& world, const ITaskDrawable& /*boss*/) {
+  StageGimmicks& g = world.stageData().gimmicks;
+  g.spiral.on = true;
+  g.spiral.timeline = 0;
+  ResetSpiral(world.stageData().effectState);
+}
+
+// The quake, and the cloud band held still for the rest of the stage.
+void CruelQuake(TaskSystem::Impl& world, const ITaskDrawable& /*boss*/) {
+  world.stageData().quake = true;
+  world.stageData().gimmicks.scrolls.cloudBandStopped = true;
+}
+
+void CruelFog(TaskSystem::Impl& world, const ITaskDrawable& /*boss*/) {
+  world.stageData().gimmicks.scrolls.fogReversed = true;
+  world.stageData().drawFields.fog = 0;
+}
+
+void CruelRain(TaskSystem::Impl& world, const ITaskDrawable& /*boss*/) {
+  StageGimmicks& g = world.stageData().gimmicks;
+  world.handleMapEventCell(101, 0, 0, 0);
+  g.sky.firstLevel = 0.0f;
+  g.sky.flagA = true;
+  g.rain.heavy = true;
+  StartLoopedSound(kRainLoopSound, 0.6f, 0.01f);
+  world.stageData().effectState.counterB = 679.0f;  // the cliff counter, the second of the effect counters
+}
+
+void CruelRamp(TaskSystem::Impl& world, const ITaskDrawable& /*boss*/) {
+  world.stageData().gimmicks.defeat.ramp = -1.0f;
+}
+
+void CruelRoomFall(TaskSystem::Impl& world, const ITaskDrawable& /*boss*/) {
+  StageGimmicks& g = world.stageData().gimmicks;
+  g.bossRoomFall.offset = 0.0f;
+  g.bossRoomFall.fallF = true;
+  world.stageData().quake = true;
+  g.bossRoomFall.fallState = 5;
+  PlayOnce(kBossRoomSound);
+  g.bossRoomFall.fallCounter = 1;
+}
+
+void CruelParticleField(TaskSystem::Impl& world, const ITaskDrawable& boss) {
+  CruelRamp(world, boss);
+  // The direction only marks this as not a here pass, so the field fills even if another mode
+  // is out; mode 1 already out stops it. The shift comes from the game mode, and in plain Play
+  // there is none.
+  Background::SpawnParticleField110(world, Background::kRight, 1);
+}
+
+// The bosses with something of their own in the sequence, by ascending kind.
+constexpr BossSequenceTraits kBossTraits[] = {
+    {.kind = 10200, .voice = {1, 1}, .cruelStage = CruelFire, .cruelDefeatSound = true},
+    {.kind = 10300, .voice = {2, 2, true}, .cruelStage = CruelSpiral},
+    {.kind = 10400, .voice = {3, 2}},
+    {.kind = 10500, .voice = {4, 2}, .cruelStage = CruelQuake},
+    {.kind = 10600, .voice = {5, 2, true}, .cruelStage = CruelFog},
+    {.kind = 10700, .voice = {6, 2}, .cruelStage = CruelRain},
+    {.kind = 10800, .voice = {7, 2}, .cruelStage = CruelRamp},
+    {.kind = 10900, .voice = {8, 2}, .cruelStage = CruelRamp},
+    {.kind = 11100, .cruelStage = CruelRoomFall, .roomFallsInRunOut = true},
+    {.kind = 11200, .voice = {11, 2}, .cruelStage = CruelParticleField},
+    {.kind = 12500, .voice = {19, 3}},
+    {.kind = 12600, .voice = {39, 1}, .cruelStage = CruelFog, .fightMusic = "boss_halvorna"},
+    {.kind = 40300, .cruelStage = CruelSpiral},
+    {.kind = 41600, .keepsMusicOnDefeat = true},
+};
+constexpr BossSequenceTraits kSharedTraits{};
+
+// Strictly ascending, so that no kind can have a second entry the lookup would never reach.
+constexpr bool TraitKindsAscend() {
+  int last = -1;
+  for (const BossSequenceTraits& entry : kBossTraits) {
+    if (entry.kind <= last) return false;
+    last = entry.kind;
+  }
+  return true;
+}
+static_assert(TraitKindsAscend(), "kBossTraits lists each kind once, in ascending order");
+
+const BossSequenceTraits& TraitsOf(int kind) {
+  const auto* traits = std::find_if(std::begin(kBossTraits), std::end(kBossTraits),
+                                    [kind](const BossSequenceTraits& entry) { return entry.kind == kind; });
+  return traits != std::end(kBossTraits) ? *traits : kSharedTraits;
 }
 
 // The boss has fallen to its cruel life with its cruel threshold armed.
@@ -393,15 +445,15 @@
   State().stage.flashRequest = true;
   const Square box = boss->hitRect();
   world.fireEffects(13, {(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2}, 1, 0, {});
-  const int kind = boss->c_num;
-  if (const CruelVoice* voice = CruelVoiceOf(kind)) {
+  const BossSequenceTraits& traits = TraitsOf(boss->c_num);
+  if (traits.voice.count > 0) {
     // Silences the group first, so the cruel line does not sound over an earlier one.
-    Sound::StopVoiceGroup(voice->group);
-    if (int* line = ChooseCruelLine(*voice)) SpeakCruelLine(world, *boss, *line);
-    if (kind == kDefeatSoundBoss) PlayOnce(kDefeatSound);
-  }
+    Sound::StopVoiceGroup(traits.voice.group);
+    if (int* line = ChooseCruelLine(traits.voice, traits.kind)) SpeakCruelLine(world, *boss, *line);
+  }
+  if (traits.cruelDefeatSound) PlayOnce(kDefeatSound);
   // On the rematch stage the boss still flashes and speaks, but the room is left unchanged.
-  if (State().stage.number != kRematchStage) CruelStageChanges(world, kind, *boss);
+  if (State().stage.number != kRematchStage && traits.cruelStage != nullptr) traits.cruelStage(world, *boss);
 }
 
 }  // namespace YMB::Stage
